When the edit dialog looks for the previous and next contact, or for the first serial on a band, the search takes no notice of a record that cannot be read. It can take the contact for its own neighbour, or keep walking without end. Such a failure should end the search. A neighbour that cannot be read should count as unknown, in single-operator logs too. If the contact itself cannot be read, there should be no neighbours and a first serial of 0. Results for a readable log must stay as they are, with the log left on the contact.

The search for neighbours rests on `Step`, which moves the open log with `d4skip` and then asks `d4bof` and `d4eof` whether it ran off the table. The return value of `d4skip` is dropped in both of its loops. The `d4go` calls in `FindNeighbours` and `FirstSerialOnBand` are dropped in the same way. The table library returns its errors as negative codes and leaves the handling to the caller, so a failed read passes through this code unseen.

What happens next depends on what the record buffer holds after the failure. The buffer probably still holds the record the log was leaving, and probably neither end of the table is flagged. I have not confirmed either point in the library, but the search should not depend on them in any case.

Take a single-operator log without a range, where the contact's own time is 122400 seconds and the step back to the previous record fails. Under the present lines the loop ends at once, because `InRange` answers true when no range is set, and `Step` returns `Found`. If the buffer still holds the contact, `n.prev.seconds` becomes 122400, which is the contact's own time. The operator would then probably be asked about the order even when the time has not been changed.

With a range the result can be worse. Suppose the rule wants HF and the walk back has just passed a contact whose `FldIBand` is 144. If the next `d4skip` fails and leaves 144 in the buffer, `InRange` says no, neither end is flagged, and the loop tries the same step again. As long as the read keeps failing, the loop never ends, and the dialog hangs with it. The multi-operator loop has the same hole whenever the buffer holds another band.

So the walk needs three endings instead of two: on a neighbour, past the end, or unreadable. At present `Step` returns a `Neighbour::Kind` plus the `beyond` reference, and its own comment warns that `Found` may not be trusted until `beyond` has been tested. Adding a second reference for failure would give each caller another flag to combine correctly. I prefer to replace `Step` with a walk that returns one value, and a search on top of it that returns a finished `Neighbour`.

The next question is what an unreadable neighbour should be. `None` would be wrong, because it says there is nothing to compare with and so drops the order check for that side without a word. `Unknown` already exists for a neighbour the log cannot vouch for, and it has a sensible stand-in time one second away from the contact's own. An unchanged time passes against it, and a time moved past it brings the question. The dialog already has to cope with that kind, so no new value is needed.

In the first example the new lines give `Unknown` for the previous side, with 122399 seconds, and `neighbourUnknown` becomes -1. If the next contact is found at 122460, its time is reported as 122461, because the existing rule adds one second when the previous side is unknown. That follows the rule already in place, so I see no reason for an exception. The wording of the question may mention another operator, which is not exact for a read failure, but asking is still safer than skipping the check.

The two sides differ today in little but direction and the second added to a found next time, yet they are written out twice. The unknown time is `own - 1` for the previous side and `own + 1` for the next, so it is simply `own.seconds + dir`. The serial test reduces the same way: `FldNmbSent.getLong() - dir` must equal the contact's serial. For a contact numbered 12, a previous number of 11 gives 11 + 1 and a next number of 13 gives 13 - 1, both 12, exactly as now. One function per direction therefore means the failure is handled once.

The multi-operator rule at the ends of the table has to survive intact. Past the last contact, the next side is unknown. Before the first, the previous side is unknown unless `firstSerial` is 1, in which case there is none. With a single operator, both ends give none. The choice of candidates also stays as it is: the band decides for several operators, and the range is consulted only otherwise. I put that choice into the range test itself, so that one loop serves both kinds of log.

The contact's band, serial and time must be read before the first step, since every step replaces the buffer. I gather them in one small struct, read right after the log has reached the contact. If that first `d4go` fails, there is no own time from which to build a stand-in, so `FindNeighbours` returns an empty result, just as it does when the log is closed. Claiming two unknown neighbours around an invented time would be worse.

The log must also end on the contact, which today depends on a `d4go` at each way out. With more early returns that is easy to forget, so a small guard object moves the log back in its destructor. It is created only after the contact has been reached. The return values are computed before the guard runs, so the serial that `FirstSerialOnBand` reads is still that of the record it found.

`FirstSerialOnBand` already stops when its walk returns anything other than `r4success`, so the loop header can stay. Its weak point is the opening `d4go`: if that fails, the band comes from whatever record the buffer held, and the answer may be another band's first serial. Returning 0 there fits what the function already says when it finds nothing. In the neighbour rule a `firstSerial` of 0 is not 1, so the previous side at the start of the table counts as unknown, which is the cautious outcome.

For the walk I test only for a negative code, and leave the ends to `d4bof` and `d4eof` as before. `d4skip` may return `r4bof` or `r4eof` at the ends, and these are ordinary results that must not be mistaken for failures. Requiring `r4success` there would turn a step past the first or last contact of a log into an unreadable one. For `d4go` the comparison with `r4success` is right, because a record number that does not exist gives `r4entry`, which is positive.

Tests should fix the readable cases first: both ends of a single-operator log, a range that skips contacts, serials 11, 12 and 13 on one band, and a gap in those serials. They should also check that the log stands on the contact afterwards. A record number beyond the table is an easy failing move, and it should give no neighbours and a first serial of 0. A read that fails in the middle of a walk needs a table whose records cannot be read, so that the search is seen to end with `Unknown`.

@@ -3,7 +3,9 @@
  * copy. The entry side is plain text work: CheckCommon tests the fields the contests share, with
  * Chronology asking about times that pass a neighbour, and the contest checks parse the received
  * exchange and return it as stored. The log side works on the one open LogTable and its current
- * record, so every helper that moves it matters to the code that reads fields next. RewriteContact
+ * record, so every helper that moves it matters to the code that reads fields next. The searches
+ * around a contact read what they need of it first, end at a record that cannot be read, and put
+ * the log back on the contact. RewriteContact
  * and DeleteContact keep a fixed order: open, remember the old bytes and mirror key, change,
  * flush, rescore, then update the mirror.
  */
@@ -497,9 +499,44 @@
     return EditSeconds(FieldText(FldZDate), FieldTrim(FldZTime));
 }
 
-// The record is of the range the neighbours are taken from.
-bool InRange(const NeighbourRule& rule)
-{
+// Puts the open log back on a record at the end of a search, on every way out of it.
+class KeptRecord {
+public:
+    explicit KeptRecord(long recNo) : recNo_(recNo) {}
+    ~KeptRecord() { d4go(LogTable, recNo_); }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+private:
+    long recNo_;
+};
+
+// What a search needs of the contact whose neighbours are sought. It is read once, because every
+// step of the log replaces the fields.
+struct OwnContact {
+    long recNo = 0;
+    wxString band;
+    long serial = 0;
+    long seconds = -1;
+};
+
+// The record the log stands on, which is recNo, as the contact of a search.
+OwnContact CurrentAsOwn(long recNo)
+{
+    OwnContact own;
+    own.recNo = recNo;
+    own.band = FieldText(FldBand);
+    own.serial = FldNmbSent.getLong();
+    own.seconds = RecordSeconds();
+    return own;
+}
+
+// The record the log stands on is one the neighbours of `own` are taken from. With several
+// operators these are the contacts of its band, and the range is not used.
+bool MayBeNeighbour(const OwnContact& own, const NeighbourRule& rule)
+{
+    if (rule.multiOp)
+        return FieldText(FldBand) == own.band;
     if (!rule.range)
         return true;
     // With a range set, a value of exactly 30 belongs to neither side.
@@ -507,49 +544,69 @@
     return rule.hfRange ? mhz < 30 : mhz > 30;
 }
 
-// Steps from recNo in `dir` to the neighbour the rule gives; the log is left
-// on it (or back on recNo when the neighbour is unknown). Found, unknown, or
-// none (past the end).
-Neighbour::Kind Step(long recNo, int dir, const NeighbourRule& rule, const wxString& band,
-                     long serial, bool& beyond)
-{
-    beyond = false;
-    // With several operators, contacts of other bands are skipped and the range is not used. The
-    // neighbour counts as known only if its sent number adjoins this one: for 12, the previous
-    // must be 11 and the next 13.
-    if (rule.multiOp) {
-        for (;;) {
-            d4skip(LogTable, dir);
-            if (dir < 0 ? d4bof(LogTable) : d4eof(LogTable)) {
-                beyond = true;
-                break;
-            }
-            if (FieldText(FldBand) == band)
-                break;
-        }
-        bool unknown;
-        // Past the last contact, the next one is always unknown here. Before the first, the
-        // previous one is unknown unless the band's numbers start at 1, when there can be none.
-        if (beyond)
-            unknown = dir > 0 || rule.firstSerial != 1;
-        else
-            unknown = FldNmbSent.getLong() + (dir < 0 ? 1 : -1) != serial;
-        if (unknown) {
-            d4go(LogTable, recNo);
-            return Neighbour::Unknown;
-        }
-        // This is also reached with `beyond` set, when the band starts at 1. The caller must
-        // therefore test `beyond` before it trusts Found.
-        return Neighbour::Found;
-    }
+// How a walk over the records ended.
+enum class WalkEnd { OnNeighbour, PastEnd, Unreadable };
+
+// Walks from the record the log stands on in `dir` (-1 back, 1 forward) to the first record the
+// rule takes as a neighbour of `own`. Only after OnNeighbour do the fields belong to a neighbour.
+WalkEnd WalkToNeighbour(const OwnContact& own, int dir, const NeighbourRule& rule)
+{
     do {
-        d4skip(LogTable, dir);
-    } while (!d4bof(LogTable) && !d4eof(LogTable) && !InRange(rule));
-    if (d4bof(LogTable) || d4eof(LogTable)) {
-        beyond = true;
-        return Neighbour::None;
-    }
-    return Neighbour::Found;
+        // A negative code is a failed read. The fields may then still be those of the record just
+        // left, with neither end flagged, so going on could take the contact for its own neighbour
+        // or repeat the same step for ever.
+        if (d4skip(LogTable, dir) < 0)
+            return WalkEnd::Unreadable;
+        if (d4bof(LogTable) || d4eof(LogTable))
+            return WalkEnd::PastEnd;
+    } while (!MayBeNeighbour(own, rule));
+    return WalkEnd::OnNeighbour;
+}
+
+// The neighbour when the log cannot tell which contact it is. The contact's own time, one second
+// towards that side, stands in: an unchanged time then passes Chronology, and one moved that far
+// or further brings the question.
+Neighbour UnknownNeighbour(const OwnContact& own, int dir)
+{
+    Neighbour n;
+    n.kind = Neighbour::Unknown;
+    n.seconds = own.seconds + dir;
+    return n;
+}
+
+// The record the log stands on as a neighbour that was found.
+Neighbour CurrentAsNeighbour()
+{
+    Neighbour n;
+    n.kind = Neighbour::Found;
+    n.date = DateForDialog(FieldText(FldZDate));
+    n.time = FieldTrim(FldZTime);
+    n.seconds = RecordSeconds();
+    return n;
+}
+
+// The neighbour of `own` in `dir` by the rule. The log is left wherever the walk ended; the caller
+// puts it back.
+Neighbour SearchNeighbour(const OwnContact& own, int dir, const NeighbourRule& rule)
+{
+    // The search of the other side may have moved the log, so each one starts from the contact.
+    if (d4go(LogTable, own.recNo) != r4success)
+        return UnknownNeighbour(own, dir);
+    const WalkEnd end = WalkToNeighbour(own, dir, rule);
+    if (end == WalkEnd::Unreadable)
+        return UnknownNeighbour(own, dir);
+    if (end == WalkEnd::PastEnd) {
+        // With several operators, the next contact past the last one is always unknown. Before the
+        // first, the previous one is unknown unless the band's numbers start at 1, when there can
+        // be none.
+        const bool unknown = rule.multiOp && (dir > 0 || rule.firstSerial != 1);
+        return unknown ? UnknownNeighbour(own, dir) : Neighbour();
+    }
+    // With several operators, the neighbour counts as known only if its sent number adjoins this
+    // one: for 12, the previous must be 11 and the next 13.
+    if (rule.multiOp && FldNmbSent.getLong() - dir != own.serial)
+        return UnknownNeighbour(own, dir);
+    return CurrentAsNeighbour();
 }
 
 }  // namespace
@@ -559,17 +616,16 @@
     if (!LogTable)
         return 0;
     // Moves to the contact to learn its band, then walks from the top in the order of the tag now
-    // selected. The log is put back on recNo at the end; 0 means no log or no contact found.
-    d4go(LogTable, recNo);
+    // selected. The log is put back on recNo at the end; 0 means no log, no contact found, or a
+    // record that could not be read on the way.
+    if (d4go(LogTable, recNo) != r4success)
+        return 0;
+    const KeptRecord kept(recNo);
     const wxString band = FieldText(FldBand);
-    long first = 0;
     for (int rc = d4top(LogTable); rc == r4success && !d4eof(LogTable); rc = d4skip(LogTable, 1))
-        if (FieldText(FldBand) == band) {
-            first = FldNmbSent.getLong();
-            break;
-        }
-    d4go(LogTable, recNo);
-    return first;
+        if (FieldText(FldBand) == band)
+            return FldNmbSent.getLong();
+    return 0;
 }
 
 Neighbours FindNeighbours(long recNo, const NeighbourRule& rule)
@@ -580,50 +636,28 @@
     // Neighbours are those in time order, so the tag is selected before any step; it stays
     // selected on return.
     d4tagSelect(LogTable, TagTime.handle());
-    d4go(LogTable, recNo);
-    const wxString band = FieldText(FldBand);
-    const long serial = FldNmbSent.getLong();
+    // A contact that cannot be read has no time to set a neighbour against, so both sides stay
+    // empty, as without a log.
+    if (d4go(LogTable, recNo) != r4success)
+        return n;
+    const KeptRecord kept(recNo);
     // Taken before the first step, which moves the log to another record.
-    const long own = RecordSeconds();
-    bool beyond = false;
-
-    Neighbour::Kind k = Step(recNo, -1, rule, band, serial, beyond);
-    if (beyond && k != Neighbour::Unknown) {
-        n.prev.kind = Neighbour::None;
-    } else if (k == Neighbour::Unknown) {
-        n.prev.kind = Neighbour::Unknown;
+    const OwnContact own = CurrentAsOwn(recNo);
+
+    n.prev = SearchNeighbour(own, -1, rule);
+    if (n.prev.kind == Neighbour::Unknown)
         n.neighbourUnknown = -1;
-        // With an unknown neighbour, the contact's own time less one second stands in. An
-        // unchanged time then passes Chronology, and any earlier one brings the question.
-        n.prev.seconds = own - 1;
-    } else {
-        n.prev.kind = Neighbour::Found;
-        n.prev.date = DateForDialog(FieldText(FldZDate));
-        n.prev.time = FieldTrim(FldZTime);
-        n.prev.seconds = RecordSeconds();
-    }
-    // Step leaves the log on the neighbour it found, so the search the other way must start again
-    // from the contact.
-    d4go(LogTable, recNo);
-
-    k = Step(recNo, 1, rule, band, serial, beyond);
-    if (beyond && k != Neighbour::Unknown) {
-        n.next.kind = Neighbour::None;
-    } else if (k == Neighbour::Unknown) {
-        n.next.kind = Neighbour::Unknown;
+
+    n.next = SearchNeighbour(own, 1, rule);
+    if (n.next.kind == Neighbour::Unknown) {
         // When both sides are unknown, this replaces the -1 of the previous side; callers that
         // test for non-zero see no difference.
         n.neighbourUnknown = 1;
-        n.next.seconds = own + 1;
-    } else {
-        n.next.kind = Neighbour::Found;
-        n.next.date = DateForDialog(FieldText(FldZDate));
-        n.next.time = FieldTrim(FldZTime);
+    } else if (n.next.kind == Neighbour::Found && n.neighbourUnknown != 0) {
         // If a side is unknown, the next time is put one second later, so an edit to exactly the
         // next contact's time is accepted without a question.
-        n.next.seconds = RecordSeconds() + (n.neighbourUnknown != 0 ? 1 : 0);
-    }
-    d4go(LogTable, recNo);
+        n.next.seconds += 1;
+    }
     return n;
 }
 
